When the camera start gives up with a failure that must not be retried, the stop request to the host says nothing about the camera connection. The host should also receive the disconnected state and a reason there, so that a user can see why the application stopped.

There are two ways in which the camera start gives up, and they tell the host different amounts. giveUpUnregister sets GW_STATUS to EGwStaus_Disconnected and fills GwStsName_LatestGWConnFailCodeAndReason before it sends ERequest_Unregister. giveUpStopApp sends ERequest_StopGwapp with a callback that ignores the GwStatus it is given, so the cause goes only to the log. StatusNotice applies the callback to the main record and then queues a copy, so the stop request carries whatever state and reason were there before. The start procedure sends a "Connecting" notice before the camera start, so that state is probably what the host still holds.

I want the stop request itself to carry the state and the reason. Sending a separate ERequest_GwSts first, as giveUpUnregister does, would also work, but it would queue a second request on a path that now queues exactly one. Setting both items in the existing callback keeps the request count and the request kind. The pair of assignments already stands in giveUpUnregister, so I move it into a small helper, setConnFailure, and both paths use it.

For the text I reuse REASON_CAMERA, the 500 reason about the camera's settings or state. This path is not the one for refused credentials, so REASON_AUTH would be wrong. I leave the exception text in the log, because it is written for developers and may contain text from the camera.

Take a record with the state EGwStaus_Connecting and an empty reason. Today the ERequest_StopGwapp copy holds the same two values; afterwards it holds EGwStaus_Disconnected and REASON_CAMERA. With EFailureAuth, giveUpUnregister still sends REASON_AUTH in both of its notices. A test should pin down that the stop path queues one request with the new state and reason, and that a stale reason in the record is replaced. I still have to check that the host shows the reason when it handles a stop request.

@@ -118,13 +118,20 @@
     return AttemptVerdict::Retry;
 }
 
+// The state and the reason of a camera start that gave up, for the host (inside a
+// StatusNotice change).
+void setConnFailure(GwStatus& r_status, const FixedString& cr_reason)
+{
+    MainEventThread::SetStatusState(r_status, GwStatus::EGwStaus_Disconnected);
+    MainEventThread::SetStatusText(r_status, DURedEzo_Common::GwStsName_LatestGWConnFailCodeAndReason, cr_reason);
+}
+
 void giveUpUnregister(MainEventThread& r_mother, const std::exception& cr_e, const InitOutcome& cr_init)
 {
     DUREDEZO_LOG(LOG_LV_ERROR, "ONVIF initialization has failed. (%s)", cr_e.what());
     const FixedString v_reason(cr_init.mv_result == EFailureAuth ? REASON_AUTH : REASON_CAMERA);
     r_mother.StatusNotice(GwStatus::ERequest_GwSts, [&v_reason](GwStatus& r_status) {
-        MainEventThread::SetStatusState(r_status, GwStatus::EGwStaus_Disconnected);
-        MainEventThread::SetStatusText(r_status, DURedEzo_Common::GwStsName_LatestGWConnFailCodeAndReason, v_reason);
+        setConnFailure(r_status, v_reason);
     });
     r_mother.StatusNotice(GwStatus::ERequest_Unregister, [&r_mother, &v_reason](GwStatus& r_status) {
         MainEventThread::SetStatusText(r_status, DURedEzo_Common::GwStsName_LatestGWConnFailCodeAndReason, v_reason);
@@ -136,7 +143,10 @@
 void giveUpStopApp(MainEventThread& r_mother, const std::exception& cr_e)
 {
     DUREDEZO_LOG(LOG_LV_ERROR, "ONVIF initialization has failed (no retry error). (%s)", cr_e.what());
-    r_mother.StatusNotice(GwStatus::ERequest_StopGwapp, [&r_mother](GwStatus&) {
+    // The stop request itself carries the state and the reason: no notice goes before it.
+    const FixedString v_reason(REASON_CAMERA);
+    r_mother.StatusNotice(GwStatus::ERequest_StopGwapp, [&r_mother, &v_reason](GwStatus& r_status) {
+        setConnFailure(r_status, v_reason);
         DUREDEZO_LOG(LOG_LV_TRACE, "gw_status_sender->EnqueueRequest(%d) :ERequest_StopGwapp",
                      static_cast<int>(r_mother.GetStatusWriter().GetWaitingCount()));
     });
